The band tests hardly touch the side limits of the text, the `Tl` and `Tr` commands. The left limit is only ever set past the right one, where no text shows, so a text window between the two screen edges goes unchecked. Please cover it: the first and last column of the text for limits inside the screen, also together with protected colours; limits that change while text is on its way; and the picture staying intact around a band that does show text. The slow-speed case should also check its third frame. Existing checks must stay at least as strict.

The band has two side limits, `window_left` and `window_right`, and the declared rule is that text shows in columns `window_left` to `window_right-1`. The shipped values are 0 and 319. The scroll text can move both limits with `Tl` and `Tr`, so they are something an author of a text can use, and the tests should say where the cut falls.

In the present lines, `OnlyTheBandRowsChange` sets `[Tl 400]`, which lies past the right limit, so no text appears at all. The slow-speed test sets `[Tr 320]`, which only opens the last screen column. The colour test keeps the shipped limits and asks whether column 319 ever shows text. None of these places a limit between two visible columns.

That leaves room for real mistakes. If the left limit were applied one column too early or too late, `[Tl 400]` would still give an empty screen. If a right limit well inside the screen were handled differently from 319, the check on column 319 would not notice. The name `OnlyTheBandRowsChange` also promises more than its single case proves, because with an empty window there is no text that could stray.

I want to compare a whole screen row with an expected row, instead of asking yes-or-no questions about halves of the screen. The slow-speed test already does this on a small scale: it reads ten columns of one glyph row and turns them into a string of `#` and `.`. I extend that idea to all 320 columns in a shared helper, `block_row`, and let the slow-speed test take the substring from column 310.

The helper reads glyph row 6, the same row that the slow-speed test uses now, because character 219 has all eight columns lit there. The offset from `band_top` is 1 + 8 + 6, which equals the present 9 + `j` with `j` at 6. Since `band_top` changes from frame to frame, the helper takes the state and reads the row at the position that the band has just reached.

Moving the slow-speed test to the helper keeps its expected strings as they are. It also makes a gap easy to close: the test records five frames but checks only the first, second, fourth and fifth. The text advances two columns a frame, so the third frame must be `....######`, between `......####` and `..########`. I add that check, since it belongs to the same question of which columns are lit.

For the side limits I use speed 2, at which the text advances eight columns a frame and a new block enters every frame. After frame n, counted from 1, the blocks cover columns 320 - 8n to 319 before the window cuts them. The expected row therefore starts at the larger of the left limit and 320 - 8n, and ends just before the right limit. After 40 frames the blocks reach column 0, so every limit inside the screen has had text on both sides of it.

Take `[Tl 101][Tr 203]` as an example. After frame 15 the blocks start at column 200, so columns 200 to 202 are lit. After frame 40 the lit columns are 101 to 202. The values 101 and 203 are chosen because they do not fall on a glyph edge at this speed, so a cut made in whole glyphs would fail. Under the present lines no text is ever shown with such limits, so nothing is compared.

The table also holds the shipped limits, each limit moved alone, the full width with `[Tl 0][Tr 320]`, and crossed limits of 200 and 100. The crossed case needs no special branch, because `text_between` simply lights nothing when its first column is not below its end. I leave out limits that are equal, since the crossed case already covers the empty window.

A second new test changes the left limit in the middle of the text. Ten blocks pass, then `[Tl 280]`, ten more blocks, then `[Tl 0]` and ten more. After frame 10 the lit columns are 240 to 318. In frame 11 the window closes to 280 to 318, and in frame 21 it opens again and shows columns 152 to 318. That pins down that the limits hide text without erasing it. The slow-speed case supports the timing, because `[Tr 320]` at the head of its text already acts in the first frame.

In the colour test I replace the `column_319` flag with the lowest and highest column in which text appears. This is stricter than the flag: the shipped cases expect 318 as the highest column, which rules out 319 and also demands that the text really gets that far. The case with colour 0 expects the starting values 320 and -1, meaning that no text was seen.

The same table gets cases that combine a window with the two-coloured picture. `[Tl 160]` must leave text only on colour 60, and `[Tr 160]` only on colour 50. With colour 50 protected and `[Tr 240]`, the text must span columns 160 to 239: the protected half sets the left bound and the window sets the right one. This shows that the two ways of hiding text work independently of each other.

For the picture around the band, I keep the empty-window case and add a run with text in columns 100 to 199. After each of 40 frames, each pixel that is not the picture's colour 7 must lie in the 34 band rows and in those columns. I use double height so that the glyphs come as close to the band's edges as they can, and `[Tt 150]` so that the band turns and travels both ways. A trail left behind by either direction would then be counted. The check that some text was seen keeps the run from passing on an empty band.

The expectations rest on the declared column rule and on the speeds and glyph shapes that these tests already assert. The one thing I infer is that the limits are applied when the band is composed and not when glyphs are placed, which is probably so because the shipped right limit hides column 319 while text still appears to its left. Only test code changes, and the loader behaves as before.

@@ -1,4 +1,5 @@
-// The text band on screen: where glyphs appear, what shows through, double height, the bounce.
+// The text band on screen: where glyphs appear, the side limits, what shows through, double
+// height, the bounce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 
 uint8_t pixel(const vpc::Machine& m, int row, int column) { return m.vga().frame_buffer[row * 320 + column]; }
 bool glyph_bit(uint8_t ch, int row, int column) { return loader::kFontSlots[ch * 16 + row] & (0x80 >> column); }
+
+// Glyph row 6 of the band on screen, where character 219 has all 8 columns: '#' is text of
+// colour 200. For use while the routine runs.
+std::string block_row(const LoaderState& s) {
+  const uint8_t* row = pc::graphics_window() + (s.band.band_top + 1 + 8 + 6) * 320;
+  std::string out;
+  for (int x = 0; x < 320; ++x) out += row[x] == 200 ? '#' : '.';
+  return out;
+}
+
+// The same row as it should look with text in columns first .. end-1.
+std::string text_between(int first, int end) {
+  std::string out(320, '.');
+  for (int x = first; x < end; ++x) out[x] = '#';
+  return out;
+}
 
 TEST(Band, FirstGlyphShowsAtTheRightEdgeInItsFirstFrame) {
   auto r = run_routine([](LoaderState&) { loader::run_frame(); }, "[Ts 2][Tc 200]A[END]", &flat_picture(7));
@@ -32,29 +49,22 @@
 
 TEST(Band, SlowSpeedPlacesEveryFourthFrame) {
   // With the window up to the edge, the two rightmost columns show the new glyph's first two.
-  std::vector<std::array<uint8_t, 10>> edges;  // screen columns 310-319 of one glyph row, per frame
-  const int j = 6;                              // a row where both glyphs have pixels
+  std::vector<std::string> edges;  // screen columns 310-319 of one glyph row, per frame
   run_routine(
       [&](LoaderState& s) {
         for (int f = 0; f < 5; ++f) {
           loader::run_frame();
-          std::array<uint8_t, 10> e{};
-          for (int x = 0; x < 10; ++x) e[x] = pc::graphics_window()[(s.band.band_top + 9 + j) * 320 + 310 + x];
-          edges.push_back(e);
+          edges.push_back(block_row(s).substr(310));
         }
       },
       "[Ts 0][Tr 320][Tc 200]\xDB\xDB[END]", &flat_picture(7));
   ASSERT_EQ(edges.size(), 5u);
-  auto lit = [](const std::array<uint8_t, 10>& e) {
-    std::string s;
-    for (uint8_t p : e) s += p == 200 ? '#' : '.';
-    return s;
-  };
   // Character 219 is a full block: 8 lit columns.
-  EXPECT_EQ(lit(edges[0]), "........##");
-  EXPECT_EQ(lit(edges[1]), "......####");
-  EXPECT_EQ(lit(edges[3]), "..########");
-  EXPECT_EQ(lit(edges[4]), "##########");  // the next glyph placed in frame 5, 8 pixels after the first
+  EXPECT_EQ(edges[0], "........##");
+  EXPECT_EQ(edges[1], "......####");
+  EXPECT_EQ(edges[2], "....######");
+  EXPECT_EQ(edges[3], "..########");
+  EXPECT_EQ(edges[4], "##########");  // the next glyph placed in frame 5, 8 pixels after the first
 }
 
 TEST(Band, TransparentAndProtectedColours) {
@@ -64,14 +74,20 @@
   struct Case {
     const char* head;
     bool text_on_50, text_on_60;
+    int first, last;  // the outermost columns with text; 320 and -1 without any
   } cases[] = {
-      {"[Tc 200]", true, true},
-      {"[Tc 200][Tm 277,50,277,277,277,277,277,277]", false, true},
-      {"[Tc 200][Tm 306,316,277,277,277,277,277,277]", true, true},  // above 255: protects nothing
-      {"[Tc 0]", false, false},                                       // colour 0 is never drawn
+      {"[Tc 200]", true, true, 0, 318},
+      {"[Tc 200][Tm 277,50,277,277,277,277,277,277]", false, true, 160, 318},
+      {"[Tc 200][Tm 306,316,277,277,277,277,277,277]", true, true, 0, 318},  // above 255: protects nothing
+      {"[Tc 0]", false, false, 320, -1},                                      // colour 0 is never drawn
+      {"[Tc 200][Tl 40][Tr 240]", true, true, 40, 239},
+      {"[Tc 200][Tl 160]", false, true, 160, 318},
+      {"[Tc 200][Tr 160]", true, false, 0, 159},
+      {"[Tc 200][Tm 277,50,277,277,277,277,277,277][Tr 240]", false, true, 160, 239},
   };
   for (const auto& c : cases) {
-    bool on_50 = false, on_60 = false, column_319 = false;
+    bool on_50 = false, on_60 = false;
+    int first = 320, last = -1;
     run_routine(
         [&](LoaderState& s) {
           for (int f = 0; f < 90; ++f) {
@@ -80,14 +96,63 @@
               for (int x = 0; x < 320; ++x) {
                 if (pc::graphics_window()[(s.band.band_top + r) * 320 + x] != 200) continue;
                 (x < 160 ? on_50 : on_60) = true;
-                column_319 |= x == 319;
+                first = std::min(first, x);
+                last = std::max(last, x);
               }
           }
         },
         std::string("[Ts 2]") + c.head + std::string(100, '\xDB') + "[END]", &picture);
     EXPECT_EQ(on_50, c.text_on_50) << c.head;
     EXPECT_EQ(on_60, c.text_on_60) << c.head;
-    EXPECT_FALSE(column_319) << c.head;
+    EXPECT_EQ(first, c.first) << c.head;
+    EXPECT_EQ(last, c.last) << c.head;
+  }
+}
+
+TEST(Band, SideLimitsCutTheTextAtTheirColumns) {
+  struct Case {
+    const char* head;
+    int left, right;
+  } cases[] = {
+      {"", 0, 319},  // the shipped limits
+      {"[Tl 100]", 100, 319},
+      {"[Tr 200]", 0, 200},
+      {"[Tl 101][Tr 203]", 101, 203},  // inside a glyph on both sides
+      {"[Tl 0][Tr 320]", 0, 320},
+      {"[Tl 200][Tr 100]", 200, 100},  // crossed: no text
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> rows;
+    run_routine(
+        [&](LoaderState& s) {
+          for (int f = 0; f < 40; ++f) {
+            loader::run_frame();
+            rows.push_back(block_row(s));
+          }
+        },
+        std::string("[Ts 2][Tc 200]") + c.head + std::string(60, '\xDB') + "[END]", &flat_picture(7));
+    ASSERT_EQ(rows.size(), 40u);
+    // One more block, 8 columns, comes in from the right every frame.
+    for (int f = 0; f < 40; ++f)
+      EXPECT_EQ(rows[f], text_between(std::max(c.left, 320 - 8 * (f + 1)), c.right)) << c.head << " frame " << f;
+  }
+}
+
+TEST(Band, MovedSideLimitHidesTextWithoutErasingIt) {
+  const std::string blocks(10, '\xDB');
+  std::vector<std::string> rows;
+  run_routine(
+      [&](LoaderState& s) {
+        for (int f = 0; f < 30; ++f) {
+          loader::run_frame();
+          rows.push_back(block_row(s));
+        }
+      },
+      "[Ts 2][Tc 200]" + blocks + "[Tl 280]" + blocks + "[Tl 0]" + blocks + "[END]", &flat_picture(7));
+  ASSERT_EQ(rows.size(), 30u);
+  for (int f = 0; f < 30; ++f) {
+    const int left = f >= 10 && f < 20 ? 280 : 0;
+    EXPECT_EQ(rows[f], text_between(std::max(left, 320 - 8 * (f + 1)), 319)) << "frame " << f;
   }
 }
 
@@ -168,6 +233,28 @@
   // The window is empty (left past right): nothing but the picture anywhere.
   const auto& fb = r.run.machine->vga().frame_buffer;
   EXPECT_EQ(std::count(fb.begin(), fb.begin() + 64000, 7), 64000);
+
+  // With text in columns 100-199 the picture stands everywhere else after each frame, also where
+  // the band was a frame before: double height for the tallest text, a top limit to turn at.
+  int inside = 0, outside = 0;
+  run_routine(
+      [&](LoaderState& s) {
+        std::memset(pc::graphics_window(), 7, 64000);
+        for (int f = 0; f < 40; ++f) {
+          loader::run_frame();
+          const uint8_t* screen = pc::graphics_window();
+          const int top = s.band.band_top;
+          for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+              if (screen[y * 320 + x] == 7) continue;
+              const bool in_window = y >= top && y < top + loader::kBandRows && x >= 100 && x < 200;
+              ++(in_window ? inside : outside);
+            }
+        }
+      },
+      "[Ts 2][Td 1][Tt 150][Tc 200][Tl 100][Tr 200]" + std::string(60, '\xDB') + "[END]", &flat_picture(7));
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
